The scaled-hands test says that a scale factor stated by the desktop must give the same hands as the matching screen ratio, but it never compares the two. Stated-factor rows are checked against a minute hand at 10:15 and a length with a 0.75 pixel tolerance, so a wrongly turned hour hand could pass. I want each stated-factor row to be held to the hands of its matching ratio, both hands vertex for vertex, at several times of day. Please also cover a kite at 1.5 and a factor of 2 stated on a 120 dpi screen.

The comment above the scaled rows makes a strong claim: a stated factor with a ratio of 15 must give the same hands as the matching ratio alone, 2.0 standing for 7.5 twips per pixel and 1.5 for 10. What holds that claim up today is repeated literals. A stated row carries the same `centre` and `minute` numbers that the matching ratio should produce, and a reader has to notice that they agree. No code sets one layout beside the other.

The literals also cover little. `ScaledRow` has a single `Quad`, for the minute hand, and it describes 10:15, when that hand lies along the x axis. The other check in the loop compares `reach` with `std::hypot(state.hourReach, half) * state.scale` and allows 0.75 of a pixel. That is a length, so it says nothing about direction. An hour hand of the right length pointing the wrong way satisfies it, and so can a tip that has been rounded to a neighbouring pixel.

I could add an hour `Quad` to each row, but those vertices lie off the axes, and working them out by hand for several times and scales would be laborious and easy to get wrong. The claim itself offers a better expectation: the hands of the matching ratio. So I give the row an optional `matchingRatio` and let the test read the same command line once more with that ratio and no stated factor. Rows without a stated factor leave the field at `std::nullopt` and run as they do now. The hand-worked minute vertices stay, because a comparison between two layouts cannot notice a mistake that both of them share.

The comparison goes into a small helper, `ExpectSameHands`, which asks `HandsFor` for both layouts at 0:00, 4:40, 10:15 and 23:59. At 0:00 both hands stand at 90 degrees. At 4:40 they stand at -150 and -50, off both axes, where a swapped sine and cosine or a wrong sign shows up. At 23:59 the hour angle is -629.5, because hours are not reduced modulo 12, so that time exercises an angle more than a full turn away. Each time gets its own trace, so a failure names the time as well as the row.

Exact equality is the right check here. By the contract of `ChooseLayout`, a stated factor above 120/96 lays the clock out as on a 96 dpi screen and scales it by that factor, and a ratio denser than 120 dpi does the same with the dots per inch over 96. A ratio of 7.5 is 192 dpi, which gives 2.0, and a ratio of 10 is 144 dpi, which gives 1.5. Both factors are exact in binary, so the two paths should reach the same layout geometry and the same rounding, and no tolerance is needed.

Take the kite with a ratio of 15 and a stated 2.0. The present lines check its centre at (76, 76), its minute tip at (137, 76) and the length. If the hour hand were mirrored about the vertical axis, its length would be unchanged and the row would still pass. With the new lines the same row is also read at 7.5 with nothing stated, and the mirrored hour vertices differ from that layout's at 10:15, so the row fails.

Two more rows fill gaps in the stated cases. The 1.5 factor appears only with a bar, so I add the kite, whose centre is (57, 57) and whose minute tip is (103, 57). The other row states 2.0 on a screen whose own ratio is 12. That screen would be laid out with its own ratio if nothing were stated, so the row pins down that the stated factor takes over and gives the same vertices as at 7.5, with the tip at (137, 76) again.

The comment on the rows has to change with them, since it speaks only of a ratio of 15 and should explain what the last field means. No program code is involved: the new expectations follow from the documented layout rule and from vertices that the test already uses. If a stated row ever disagrees with its ratio, the fault lies in how the factor is chosen or applied, which is what this test should reveal.

@@ -97,12 +97,33 @@
     std::optional<double> stated;
     PixelPoint centre;
     Quad minute;
+    // For a row with a stated factor, the ratio that gives the same hands with nothing stated.
+    std::optional<float> matchingRatio = std::nullopt;
 };
+
+// Compares both hands of two layouts vertex for vertex, with the hands on an axis, between the
+// axes and, at 23:59, with the hour hand past a full turn.
+void ExpectSameHands(const ClockLayout& actual, const ClockLayout& expected) {
+    struct TimeOfDay {
+        int32_t hour, minute;
+    };
+    const TimeOfDay times[] = {{0, 0}, {4, 40}, {10, 15}, {23, 59}};
+    for (const auto& time : times) {
+        SCOPED_TRACE(testing::Message() << "at " << time.hour << ":" << time.minute);
+        const auto actualHands = HandsFor(actual, time.hour, time.minute);
+        const auto expectedHands = HandsFor(expected, time.hour, time.minute);
+        ASSERT_TRUE(actualHands);
+        ASSERT_TRUE(expectedHands);
+        EXPECT_EQ(actualHands->minute, expectedHands->minute);
+        EXPECT_EQ(actualHands->hour, expectedHands->hour);
+    }
+}
 
 // At 10:15 the minute hand lies along the x axis, where its vertices can be worked by hand.
 TEST(HandGeometry, ScaledHandsAreRoundedOnceAtTheScreensPixels) {
-    // A stated factor with a ratio of 15 must give the same hands as the matching ratio alone: 2.0
-    // matches 7.5 twips per pixel, and 1.5 matches 10.
+    // A stated factor must give the same hands as the matching ratio alone, whether the screen's
+    // own ratio is 15 or 12: 2.0 matches 7.5 twips per pixel, and 1.5 matches 10. The last field
+    // of such a row is that matching ratio.
     const ScaledRow rows[] = {
         {"96 dpi kite", "", 15, std::nullopt, {38, 38}, {{{68, 38}, {38, 41}, {33, 38}, {38, 35}}}},
         {"120 dpi kite",
@@ -123,7 +144,15 @@
          15,
          2.0,
          {76, 76},
-         {{{137, 76}, {76, 82}, {67, 76}, {76, 70}}}},
+         {{{137, 76}, {76, 82}, {67, 76}, {76, 70}}},
+         7.5f},
+        {"QT_SCALE_FACTOR 2 kite on a 120 dpi screen",
+         "",
+         12,
+         2.0,
+         {76, 76},
+         {{{137, 76}, {76, 82}, {67, 76}, {76, 70}}},
+         7.5f},
         {"144 dpi kite",
          "",
          10,
@@ -141,7 +170,15 @@
          15,
          1.5,
          {57, 57},
-         {{{103, 55}, {103, 59}, {48, 59}, {48, 55}}}},
+         {{{103, 55}, {103, 59}, {48, 59}, {48, 55}}},
+         10.0f},
+        {"QT_SCREEN_SCALE_FACTORS 1.5 kite",
+         "",
+         15,
+         1.5,
+         {57, 57},
+         {{{103, 57}, {57, 62}, {50, 57}, {57, 52}}},
+         10.0f},
     };
     for (const ScaledRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,6 +199,10 @@
         // 0.75 allows each coordinate to round by up to half a pixel, which is about 0.71 along
         // the diagonal.
         EXPECT_NEAR(reach, std::hypot(state.hourReach, half) * state.scale, 0.75);
+        if (row.matchingRatio) {
+            const float ratio = *row.matchingRatio;
+            ExpectSameHands(state, ReadSettings(row.commandLine, ratio, ratio).layout);
+        }
     }
 }
 
